At the scale prompt, the question "is this ok? (y/n)" treats a typed number as a yes. Someone who sees the frame for 0.5, decides 0.8 would be better and types 0.8 gets the bodies rescaled by 0.5, the factor they meant to replace. Let a number typed there count as the next factor to try, with its frame shown and the same question asked again. A negative number should bring the usual refusal and the full prompt. The wording of the questions, and what y, n, N and an empty answer do, must stay as they are.

The last question of `scalePrompt` compares the answer with "n" and "N" and leaves the loop for anything else. That suits an empty answer, which is meant to accept, but it also means that a number accepts. A number is a natural thing to type there, because the user has just typed one a few lines earlier and is now judging the frame it produced. Since the bodies are rescaled right after the loop, the mistake takes effect at once.

Take a shown factor of 0.5 and the answer "0.8". Under the present lines "0.8" is neither "n" nor "N", so the loop breaks and 0.5 is the factor that goes on to the rescale. With the new lines the answer is read as 0.8, the loop runs again with `state.zoomFactor` set to 0.8, and the question returns for that factor. An empty answer then accepts 0.8, while "n" leads back to the full prompt as it does now.

I keep the single loop and let it remember an optional factor, `retyped`. When it holds a value, the next pass skips the heading, the recommended scale and the numeric question, and goes straight to drawing. Calling `scalePrompt` again from inside itself would repeat the heading and ask for the number a second time, which is exactly what the user is trying to avoid. The recommended scale's change from 0 to 1 stays with the full prompt. That is safe because `retyped` starts empty, so the first pass always goes through the full prompt.

To recognise a number I need a parser that can say "this is not a number". `Console` offers `askNumber`, but it asks its own question and returns a plain float, so it can't classify an answer that may also be "y" or "n". `std::strtof` with an end pointer does the job, provided the whole answer is consumed apart from trailing spaces. It would also accept "nan", "inf" and hexadecimal, so I first reject any answer containing a character that an ordinary decimal number doesn't use. Such answers, and mixed ones like "1 2" or "2,5", keep their present meaning and accept the factor. `strtof` follows the C locale's decimal point, so it still has to be checked that the program never switches to a locale with a decimal comma.

Two kinds of number can't be tried. A negative one must be treated as the numeric question treats it, so I print the same refusal text and return to the full prompt. The text moves into one constant so that the two places can't drift apart. For example, "-2" after a shown 0.5 accepts 0.5 today; with the new lines it prints "  The factor must not be negative." and asks for a factor again. A number too large for a float, such as "1e99", becomes infinite. It also goes back to the full prompt, but without the message, which would be untrue for it.

Zero needs no branch here. The numeric question allows 0 and names 1 as the default, and a typed 0 takes the same path through the rest of the loop, so it should end up as that default. The text "-0" isn't less than 0 in floating point, so it behaves like 0 and isn't refused.

I leave the question's wording alone, although a hint that a number is allowed would help users find this. Transcripts and scripted dialogues probably depend on the exact text. The run-time menu also calls `scalePrompt`, both directly and through `rezoomAfterReset`, so it gains the same behaviour without any change of its own. The signature stays as it is, and the comment about which answers ask again has to be narrowed to answers that aren't numbers.

A test should script 0.5, then "0.8", then an empty answer, and check that the scale is multiplied by 0.8 alone and that the heading is printed once. Further cases should pin "-2" and "1e99" returning to the full prompt, with the refusal only for "-2", and "y", "n", "N" and an empty answer behaving as they do today.

@@ -7,6 +7,10 @@
  */
 #include "commands/environment.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 #include "commands/session.h"
 #include "kernel/kernel.h"
 #include "kernel/tick.h"
@@ -14,6 +18,21 @@
 namespace vantorel {
 
 namespace {
+
+constexpr const char* negativeFactorRefusal = "  The factor must not be negative.";
+
+// The number an answer consists of, spaces around it aside; nothing when it is anything else. A
+// number too large for a float comes back infinite.
+std::optional<float> numberInAnswer(const std::string& answer) {
+    // strtof would also take nan, inf and hexadecimal, which nobody means as a factor.
+    if (answer.find_first_not_of("0123456789.+-eE ") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const float number = std::strtof(answer.c_str(), &end);
+    if (end == answer.c_str()) return std::nullopt;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return std::nullopt;
+    return number;
+}
 
 // Drawing and keys of the interactive loop.
 struct ScreenHooks {
@@ -54,13 +73,18 @@
 
 void scalePrompt(Console& console, Framebuffer& screen, Model& model) {
     ProgramState& state = model.state;
+    std::optional<float> retyped;  // the next factor, when the last question was answered with one
     for (;;) {
-        console.printLine();
-        console.printLine("  Enter your scale");
-        if (state.recommendedScale == 0) state.recommendedScale = 1;
-        console.printText("  Recommended scale = ");
-        console.printNumber(state.recommendedScale, Ending::endOfLine);
-        state.zoomFactor = console.askNonNegative("  (default = 1)", "  The factor must not be negative.");
+        if (retyped) {
+            state.zoomFactor = *retyped;
+        } else {
+            console.printLine();
+            console.printLine("  Enter your scale");
+            if (state.recommendedScale == 0) state.recommendedScale = 1;
+            console.printText("  Recommended scale = ");
+            console.printNumber(state.recommendedScale, Ending::endOfLine);
+            state.zoomFactor = console.askNonNegative("  (default = 1)", negativeFactorRefusal);
+        }
         screen.line(0, 0, 639, 0, 3);
         screen.line(639, 0, 639, 479, foregroundColour);
         screen.line(639, 479, 0, 479, foregroundColour);
@@ -83,7 +107,14 @@
         screen.line(left, bottom, left, top, foregroundColour);
 
         const std::string answer = console.askText("      is this ok? (y/n)");
-        // Only n or N asks again; an empty answer accepts the factor.
+        // A number is the next factor to show; one that can't be used leads to the full prompt.
+        retyped = numberInAnswer(answer);
+        if (retyped) {
+            if (*retyped < 0) console.printLine(negativeFactorRefusal);
+            if (*retyped < 0 || !std::isfinite(*retyped)) retyped.reset();
+            continue;
+        }
+        // Of the other answers only n or N asks again; an empty one accepts the factor.
         if (answer != "n" && answer != "N") break;
     }
     // The bodies are rescaled only here, after the loop, so refused factors leave no trace in
